The uninstall-entry mode finds a product's UninstallString only in the registry view matching the launcher's own bitness, although the system's program list shows entries from both. It should find entries in either view, so that end-to-end tests can uninstall 32-bit and 64-bit products alike.

ReadUninstallString makes a single RegGetValueA call on HKEY_LOCAL_MACHINE with the key built from kUninstallKeys and the entry name. On 64-bit Windows the machine-wide Uninstall keys exist separately for 32-bit and 64-bit programs, and a call that names no view gets the one belonging to the calling process. So a product whose installer has a different bitness from the launcher looks as if it were not installed, which contradicts the header comment's promise to act as the system's program list does.

I want the lookup to go through the default view first, then the 64-bit view, then the 32-bit view, and stop at the first UninstallString it can read. Keeping the default view first means that an entry readable today still gives the same command, even if the other view holds one with the same name. One of the two explicit views repeats the default one, which costs a redundant lookup but avoids having to work out the launcher's bitness. Spelling out a WOW6432Node path would tie the code to the layout of the redirected keys. RegGetValueA has its own view flags, but they arrived in later Windows versions, so I open the key with RegOpenKeyExA and the long-standing KEY_WOW64_64KEY and KEY_WOW64_32KEY flags.

Take a 64-bit launcher and an entry Sample that a 32-bit installer wrote with the value "C:\Sample\uninstall.exe" /S. At present RegGetValueA does not find the key and the function returns false. With the new lookup, the first two views fail to open, the third succeeds, and command receives that string unchanged. If Sample exists in neither view, the function still returns false.

A key that opens but has no readable UninstallString must not end the search, so its handle is closed and the next view is tried. The size has to be reset for each attempt, because RegGetValueA overwrites it. A test should register an entry in only one view at a time, covering both views, and check that the launcher runs its command. A second case with different commands under the same name in both views should pin down that the launcher's own view wins.

@@ -2,7 +2,7 @@
 // end-to-end tests: the command line is passed to CreateProcess as it stands.
 //   launcher WORKING_DIRECTORY --uninstall-entry NAME
 //       runs the UninstallString of the product's Uninstall entry, as the
-//       system's program list does;
+//       system's program list does, from the 64-bit or the 32-bit registry view;
 //   launcher WORKING_DIRECTORY --program PATH
 //       runs "PATH" with no arguments, as a double click does.
 // Prints "process id: N" once the program runs and "exit code: N" (signed)
@@ -19,14 +19,25 @@
 
 bool ReadUninstallString(const char* name, std::string* command) {
     const std::string key = std::string(kUninstallKeys) + name;
-    char value[4096];
-    DWORD size = sizeof(value);
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "UninstallString", RRF_RT_REG_SZ, nullptr,
-                     value, &size) != ERROR_SUCCESS) {
-        return false;
+    // The entry is in the view of the installer's bitness; the launcher's own view goes first.
+    const REGSAM views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (const REGSAM view : views) {
+        HKEY entry = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &entry) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        char value[4096];
+        DWORD size = sizeof(value);
+        const LONG status = RegGetValueA(entry, nullptr, "UninstallString", RRF_RT_REG_SZ, nullptr,
+                                         value, &size);
+        RegCloseKey(entry);
+        if (status == ERROR_SUCCESS) {
+            *command = value;
+            return true;
+        }
     }
-    *command = value;
-    return true;
+    return false;
 }
 
 }  // namespace
